When a page script or a snapshot outlasts the wait in `run_js` or `middle_pixel`, the helper records a failure and returns, but the WebKit request is still outstanding. Its completion callback can then write into a stack frame that no longer exists. One slow answer can therefore corrupt or crash the rest of the test run and hide the failure that was just recorded. A late answer should be harmless in both helpers. Answers that arrive in time, the values the helpers return and the failures they report should stay as they are.

Both helpers start an asynchronous WebKit call, hand it the address of a local struct, and pump the GTK loop until the callback sets `done`. In `run_js` that struct is `outcome`, and in `middle_pixel` it is `shot`. The arrangement is sound only if the function cannot return before the callback has run, and the comment above `Outcome` relies on exactly that.

The functions can return earlier, though. The result of `pump_until` goes into `EXPECT_TRUE`, so the wait is expected to be able to fail, and `EXPECT_TRUE` is non-fatal. After a failed wait, `run_js` goes on to its return statement and `middle_pixel` returns `shot.rgb`. Nothing withdraws the request: both calls pass a null cancellable, and GLib still holds the pointer. The next time the loop turns, whether in a later helper call or while the fixture shuts down, the callback probably arrives and assigns through a pointer into a dead frame.

Take the body `return await new Promise(() => {})`, which never settles. Under the present lines the wait fails, `outcome.error` is still empty, `outcome.json` is empty, and the caller gets a null JSON value. If WebKit later completes the call with an error, perhaps when the view goes away, the callback assigns `error->message` to a `std::string` whose storage has been reused, and sets `done` on top of whatever is there now. With the new lines the caller gets the same recorded failure and the same null value, but the late callback writes into an `Outcome` that is still alive and is freed when the callback ends. A body such as `return 1` behaves the same under both: the callback runs during the wait, `json` becomes `1`, and the parsed number comes back.

The result therefore has to live until both the waiting function and the callback are finished with it, in whichever order that happens. This is shared ownership, so I put each struct in a `std::shared_ptr`. A C callback accepts only a `gpointer`, so `lend_share` allocates a second `shared_ptr` on the heap and passes its address. `take_share` moves that share out in the callback and deletes the heap holder. Two small templates keep the cast and the matching `new` and delete in one place, instead of repeating them in each helper.

A `GCancellable` is the other obvious route, because both calls have a parameter for one. Cancelling only asks for an early completion, however, and the callback still has to be delivered by the loop. The helper would have to pump again after its wait had already failed, with no better guarantee that this second wait ends. Making the wait fatal does not help either, since returning from the function is what invalidates the pointer.

The ownership has one gap. If WebKit never calls back at all, the lent share is never taken and one small struct leaks. That can happen only after the test has already failed, and a leak is far better than a write into a dead frame. The callback takes its share in its first statement, so the success and error branches in `run_js` and the null surface case in `middle_pixel` all release it without further code.

The rest of each callback body can stay as it is, because `o->` and `s->` work the same on a `shared_ptr` as on a raw pointer. `Outcome` and `Shot` remain local structs, which are valid template arguments. The default of `{-1, -1, -1}` still applies, so a snapshot that fails or never arrives still yields a colour that matches nothing. The comment that calls the result a local filled through a pointer becomes false, so it now says why the result is shared.

I add no test for the late case. Reaching it means letting the full wait run out and provoking an expectation failure on purpose, which is slow and awkward in a suite that has to pass. The existing tests should cover the ordinary path, since a mistake in passing the share would break every script result and the colour check. A run under AddressSanitizer with a never-settling body would be the direct way to confirm the late path by hand.

@@ -28,6 +28,20 @@
     if (!g_main_context_pending(nullptr)) g_usleep(1000);
   }
   return true;
+}
+
+/// A share of `state` as the user data of one asynchronous call, whose callback must take it back
+/// with take_share. The state then outlives a caller that stopped waiting for the answer.
+template <class State>
+gpointer lend_share(const std::shared_ptr<State>& state) {
+  return new std::shared_ptr<State>(state);
+}
+
+/// The share lend_share put into `data`, now the callback's own. To be called once per share.
+template <class State>
+std::shared_ptr<State> take_share(gpointer data) {
+  std::unique_ptr<std::shared_ptr<State>> lent(static_cast<std::shared_ptr<State>*>(data));
+  return std::move(*lent);
 }
 
 // Opens a window on the test page and waits for it to load. A constructor cannot use a fatal
@@ -59,19 +73,20 @@
 
   /// Runs `body` as the body of an async function in the page; its awaited value as JSON.
   nlohmann::json run_js(const std::string& body) {
-    // The callback fills this local through a pointer, so the loop is pumped here until the
-    // callback has set done.
+    // The loop is pumped here until the callback has set done. The callback shares the outcome,
+    // because a script that outlasts the wait is answered after this function has returned.
     struct Outcome {
       bool done = false;
       std::string json;
       std::string error;
-    } outcome;
+    };
+    auto outcome = std::make_shared<Outcome>();
     // The text becomes the body of an async function, so it may use await and hands its value back
     // with return. The length -1 means that it ends at its NUL.
     webkit_web_view_call_async_javascript_function(
         window_->view(), body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* o = static_cast<Outcome*>(data);
+          auto o = take_share<Outcome>(data);
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
           if (value) {
@@ -88,10 +103,10 @@
           }
           o->done = true;
         },
-        &outcome);
-    EXPECT_TRUE(pump_until([&] { return outcome.done; })) << body;
-    EXPECT_EQ(outcome.error, "") << body;
-    return outcome.json.empty() ? nlohmann::json() : nlohmann::json::parse(outcome.json);
+        lend_share(outcome));
+    EXPECT_TRUE(pump_until([&] { return outcome->done; })) << body;
+    EXPECT_EQ(outcome->error, "") << body;
+    return outcome->json.empty() ? nlohmann::json() : nlohmann::json::parse(outcome->json);
   }
 
   /// The colour at the middle of what the view shows, as drawn by the web process.
@@ -100,11 +115,13 @@
       bool done = false;
       // No real channel is -1, so a snapshot that failed cannot match an expected colour.
       std::array<int, 3> rgb{-1, -1, -1};
-    } shot;
+    };
+    // Shared with the callback, as in run_js: the snapshot may come after the wait is over.
+    auto shot = std::make_shared<Shot>();
     webkit_web_view_get_snapshot(
         window_->view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
-          auto* s = static_cast<Shot*>(data);
+          auto s = take_share<Shot>(data);
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
           if (surface) {
             // Cairo requires a flush before the pixels are read directly.
@@ -122,9 +139,9 @@
           }
           s->done = true;
         },
-        &shot);
-    EXPECT_TRUE(pump_until([&] { return shot.done; }));
-    return shot.rgb;
+        lend_share(shot));
+    EXPECT_TRUE(pump_until([&] { return shot->done; }));
+    return shot->rgb;
   }
 
   /// A real click, through the X server, so that the view takes it for the user's.
